The disk capacity shown for a machine is read once and then kept for as long as the profile stays listed. Starting, stopping or checkpointing the machine changes its image, yet the old figure remains. The same happens when a profile is edited to name another disk, and its checkpoint list also stays that of the old disk.

After a machine or checkpoint job ends, read the capacity again for that machine and for any machine sharing its disk. Keep the known figure on show until a new one arrives, even if that read fails. When a profile names another disk, drop the old disk's capacity and checkpoints.

The frame loop starts a capacity look-up for a profile only when its name is in neither `disk_info_cache` nor `disk_info_pending`. Once `collect_disk_info` has put an answer in the cache, the first test fails in every later frame. The only thing here that takes the entry out again is `prune`, which removes names that are no longer in the profile list. So a capacity is read once per listed machine and then treated as final.

That does not fit what is being read. `DiskInfo` has an `actual_size` as well as a `virtual_size`, and the actual size of a qcow2 image grows as the guest writes and as checkpoints are stored in it. The jobs that bring this about are already watched, because `react_to_jobs` goes through the finished ones and resets `snapshots_for` for a Machine job. The capacity gets no such treatment.

Take a machine `web` whose cached answer has an `actual_size` of 2 GiB, and suppose a checkpoint with its RAM brings the image to 6 GiB. Under the present lines the job is seen, but `disk_info_cache.contains("web")` is still true, so no look-up starts and 2 GiB remains. Under the new lines the ended job puts `web` among the names to read again. A look-up starts in that frame, and 6 GiB replaces 2 GiB once it answers.

The second gap comes from the cache key, which is the machine's name and not its disk. If the profile of `web` is edited from `/vms/web.qcow2` to `/vms/web-new.qcow2`, the name stays listed, so `prune` keeps the entry and the card goes on describing a file the machine no longer uses. `snapshots_for` is also only a name, so the checkpoint list has the same weakness, and so has the entry chosen from it.

The simplest answer to the first gap would be to erase the cache entry when a job ends and let the existing loop fill it. I do not want that, because the figure would disappear from the page until qemu-img answers. `collect_disk_info` already stores answers with `insert_or_assign`, so a look-up can be pending while the old value stays in the cache. I therefore start the new look-up directly and leave the cached answer alone.

Reading again brings a case that cannot arise in the loop today: an error can arrive for a machine whose capacity is already known. qemu-img might fail briefly while QEMU is starting, for example. Replacing a good figure with an error would make the page worse than it is now. `collect_disk_info` will therefore store an error only when there is no earlier capacity. A first look-up that fails is still recorded as a failure, and a failure that is already cached can be replaced by either kind of answer.

A look-up may still be pending when the job ends, and its answer may describe the image before the job. `start_disk_info` uses `insert_or_assign` on `disk_info_pending`, so the older receiver is replaced and its answer is discarded. `Receiver` supports this, since its move assignment releases the old channel and `send` then returns false. The older qemu-img process probably still runs to its end, which is a small cost after a job.

`jobs::Finished` carries an id, a kind and a state, but no target. The target is in the job record, so I look the ids up in `jobs::snapshot()`. That call copies the registry, so it happens only when a relevant job has ended, not in every frame. If the record is already gone from the registry, nothing is read again for that job and the old figure stays, as it does today. A target that is not a listed profile is skipped by `find_profile`.

Only Machine and Checkpoint jobs count. A backup reads the disk, and machines that are created, cloned or imported get their first look-up when they appear in the list. Restore and Delete are watched by the lifecycle state, which lets go of the capacity itself, so a second reaction here would only duplicate that. I do not filter on the outcome, because a failed or cancelled job may have written to the image before it stopped.

Two profiles can name the same image, and `disk_sharers` already records which ones do. If `web` and `web-test` share a disk, a checkpoint of `web` makes both capacities outdated. So the names to read again include `sharers_of` the target. They go into a `std::set`, so several jobs ending in the same frame cause one look-up per machine.

The order within the frame matters. If the re-reading happened in step 10, the first frame could start a look-up for a new machine in steps 3 to 5 and then start another one for a job that ended before the window opened. I therefore take the finished jobs once, before the missing look-ups are started, and pass the same list to `react_to_jobs` later. A look-up started for a job makes the name pending, so the loop that follows skips it. The reactions in `react_to_jobs` stay where they are, after the create and checkpoint answers. A job that ends between the two places is handled in the next frame.

For the changed disk I need the previous list, and `disk_sharers_list` already holds it until the sharing block overwrites it. The comparison therefore has to sit just before that block, and it runs only when the list pointer differs. It compares `qcow2_path` as written and does not ask whether both paths lead to the same file. A path that is merely spelled differently costs one extra look-up, which is cheaper to accept than touching the disks to find out.

When the path differs, the old figure must not stay on show, since it belongs to another file. Both the cached and the pending capacity go, and the usual loop starts a new look-up in the same frame. If `snapshots_for` names that machine, the list, its error, the pending answer and the chosen checkpoint go too. Dropping the receiver keeps a late list of the old disk from being applied. With `snapshots_for` empty, the list is probably loaded again through the same route that a finished job uses.

Tests can replace `Lookups` and count calls. They should pin down that a finished Checkpoint job for a listed machine causes exactly one further capacity look-up, and one more for a machine sharing the disk. The old value should remain cached until the new answer comes, and also when that answer is an error. A finished Backup job should cause none, and a job that ended before the first frame should not double the first look-up. Saving a profile with another `qcow2_path` should clear the capacity and checkpoints, while changing only its notes should clear neither.

@@ -1,5 +1,7 @@
 // The frame loop's state steps: everything update does before drawing, in order.
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include "app/app.hpp"
 #include "app/instance.hpp"
@@ -27,11 +29,17 @@
     answer.send(models ? std::move(*models) : std::vector<std::string>{"qemu64", "host"});
 }
 
-// The list is sorted by name, so membership is a binary search.
-bool listed(const std::vector<vm_profile::VmProfile>& profiles, const std::string& name) {
+// The profile of that name (the first, should several have it), or null. The list is sorted by
+// name, so this is a binary search.
+const vm_profile::VmProfile* find_profile(const std::vector<vm_profile::VmProfile>& profiles,
+                                          const std::string& name) {
     auto it = std::lower_bound(profiles.begin(), profiles.end(), name,
                                [](const vm_profile::VmProfile& p, const std::string& n) { return p.name < n; });
-    return it != profiles.end() && it->name == name;
+    return it != profiles.end() && it->name == name ? &*it : nullptr;
+}
+
+bool listed(const std::vector<vm_profile::VmProfile>& profiles, const std::string& name) {
+    return find_profile(profiles, name) != nullptr;
 }
 
 template <class Map>
@@ -80,10 +88,78 @@
             ++it;
             continue;
         }
-        app.disk_info_cache.insert_or_assign(
-            it->first, poll == tasks::Poll::Value ? std::move(*got)
-                                                    : DiskInfoResult(common::err("disk info lookup ended unexpectedly")));
+        DiskInfoResult answer = poll == tasks::Poll::Value
+                                    ? std::move(*got)
+                                    : DiskInfoResult(common::err("disk info lookup ended unexpectedly"));
+        // A capacity that was read before outlives a failed attempt to read it again.
+        auto known = app.disk_info_cache.find(it->first);
+        bool have_capacity = known != app.disk_info_cache.end() && known->second.ok();
+        if (answer.ok() || !have_capacity) app.disk_info_cache.insert_or_assign(it->first, std::move(answer));
         it = app.disk_info_pending.erase(it);
+    }
+}
+
+// Starts a capacity look-up. One still on its way for the machine is replaced and its answer
+// discarded; a capacity already in the cache stays there until the new answer comes.
+void start_disk_info(VandryApp& app, const vm_profile::VmProfile& p) {
+    app.disk_info_pending.insert_or_assign(p.name, app.lookups.disk_info(p));
+}
+
+// Whether a job of that kind may leave a listed machine's image with another size, however the job
+// ended: a started machine writes to its disk, and checkpoints are kept inside the image.
+bool may_change_disk(jobs::JobKind kind) {
+    switch (kind) {
+        case jobs::JobKind::Machine:
+        case jobs::JobKind::Checkpoint: return true;
+        case jobs::JobKind::Backup:
+        case jobs::JobKind::SharedFolder:
+        // A new machine's capacity is read when it first appears in the list.
+        case jobs::JobKind::Create:
+        case jobs::JobKind::Clone:
+        case jobs::JobKind::Import:
+        // The lifecycle state watches these two and lets go of the capacity itself.
+        case jobs::JobKind::Restore:
+        case jobs::JobKind::Delete: return false;
+    }
+    return false;
+}
+
+// The machines whose disk the finished jobs may have changed: the jobs' targets and every machine
+// that shares a disk with one of them.
+std::set<std::string> machines_with_changed_disk(const VandryApp& app, const std::vector<jobs::Finished>& finished) {
+    std::set<std::string> names;
+    std::unordered_set<std::uint64_t> ids;
+    for (const auto& done : finished)
+        if (may_change_disk(done.kind)) ids.insert(done.id);
+    if (ids.empty()) return names;  // as in most frames: the job records need not be copied
+    for (const auto& job : jobs::snapshot()) {
+        if (!ids.contains(job.id)) continue;
+        names.insert(job.target);
+        const auto& sharers = app.sharers_of(job.target);
+        names.insert(sharers.begin(), sharers.end());
+    }
+    return names;
+}
+
+void reread_capacities(VandryApp& app, const Profiles& profiles, const std::vector<jobs::Finished>& finished) {
+    for (const auto& name : machines_with_changed_disk(app, finished))
+        if (const auto* p = find_profile(profiles, name)) start_disk_info(app, *p);
+}
+
+// What was read of a disk is kept under the machine's name, so a profile that now names another
+// disk would go on showing the old one's capacity and checkpoints: they are let go here.
+void forget_replaced_disks(VandryApp& app, const Profiles& before, const Profiles& profiles) {
+    for (const auto& p : profiles) {
+        const auto* was = find_profile(before, p.name);
+        if (!was || was->qcow2_path == p.qcow2_path) continue;
+        app.disk_info_cache.erase(p.name);
+        app.disk_info_pending.erase(p.name);
+        if (app.snapshots_for != p.name) continue;
+        app.snapshots_for.reset();
+        app.snapshots_rx.reset();
+        app.snapshots.clear();
+        app.snapshots_error.reset();
+        app.selected_checkpoint.reset();
     }
 }
 
@@ -121,8 +197,8 @@
     }
 }
 
-void react_to_jobs(VandryApp& app) {
-    for (const auto& done : jobs::finished_since(app.seen_jobs)) {
+void react_to_jobs(VandryApp& app, const std::vector<jobs::Finished>& finished) {
+    for (const auto& done : finished) {
         switch (done.kind) {
             case jobs::JobKind::Machine: app.snapshots_for.reset(); break;
             case jobs::JobKind::Checkpoint:
@@ -155,6 +231,10 @@
     }
     frame.missing = missing;
 
+    // Until the next step replaces it, disk_sharers_list is the list of the frame before.
+    if (disk_sharers_list && disk_sharers_list != frame.list)
+        forget_replaced_disks(*this, *disk_sharers_list, profiles);
+
     // Which machines share a disk: one look at each disk, not one per frame.
     if (disk_sharers_list != frame.list || !disk_sharers_checked ||
         now - *disk_sharers_checked >= DISK_SHARING_RECHECK) {
@@ -166,13 +246,16 @@
     // 2. Default selection; a selection is never cleared automatically.
     if (!selected && !profiles.empty()) selected = profiles.front().name;
 
-    // 3-5. Capacity look-ups: prune, start the missing ones, collect the answers.
+    // 3-5. Capacity look-ups: prune, read again what a finished job may have changed, start the
+    // missing ones, collect the answers. The finished jobs are taken before the missing ones are
+    // started, so a machine never gets two look-ups in one frame; step 10 uses the same jobs.
     prune(disk_info_cache, profiles);
     prune(disk_info_pending, profiles);
     prune(monitor_rows, profiles);
+    const auto finished = jobs::finished_since(seen_jobs);
+    reread_capacities(*this, profiles, finished);
     for (const auto& p : profiles)
-        if (!disk_info_cache.contains(p.name) && !disk_info_pending.contains(p.name))
-            disk_info_pending.emplace(p.name, lookups.disk_info(p));
+        if (!disk_info_cache.contains(p.name) && !disk_info_pending.contains(p.name)) start_disk_info(*this, p);
     collect_disk_info(*this);
 
     // 6. The adoption scan, at most every 10 whole seconds.
@@ -195,7 +278,7 @@
     }
     apply_create_outcome(*this);                 // 8.
     apply_snapshot_list(*this);                  // 9.
-    react_to_jobs(*this);                        // 10.
+    react_to_jobs(*this, finished);              // 10.
     // Later copies of the program hand over their --start here and ask for the window.
     for (const auto& request : take_instance_requests()) {
         if (request) start_named(*request);
